The closed-form theory tests hold the runs to only part of what the theory predicts. For the diffusion couple, the fitted profile may sit anywhere in the sample, and nothing shows that the fit itself settled or measures correctly. For selective oxidation, only the surface content is compared. I want the runs that should reproduce Darken's result to stay centred on the contact plane. I also want the conservative scheme held to the depletion profile through the alloy, the rate constant and the scale thickness. The fit needs tests of its own that require no run. Existing checks and pinned values must stay.

The couple test reduces a whole run to an error-function fit with three parameters: a centre for the even points, a centre for the odd points and one width. The checks around that fit use the width, through the ratio of the fitted D to D*, and the largest residual. The two centres are computed and then dropped. That is a real gap, because a free centre absorbs any rigid shift of the profile, so neither the width nor the residual can reveal one.

A worked case makes this concrete. The couple has a grid spacing of about 5e-5 cm and a width of about 2.3e-3 cm. Suppose a change to the velocity term moved the whole profile by ten spacings, 5e-4 cm, without changing its shape. Under the present lines the fitted centres simply follow, the ratio stays at 1, the residual stays under the grid error bound, and the test passes. With the new check the mean of the two centres is 5e-4 cm from the contact plane against a tolerance of one spacing, 5e-5 cm, and the test fails.

The theory says where the centre must be. In the volume-fixed frame the volume that component 1 carries across a plane is made up by component 2, so the volume of component 1 is kept, and the error function stays centred where the two alloys first met. The even and odd points have centres half a spacing either side of that plane, so their mean is the quantity to compare. Checking each centre separately would tie the test to the twice-applied central difference, while the conservative scheme probably couples neighbouring points directly and has no such split.

I take the contact plane from the initial profile of the loaded case, not from the index n / 2. The fit's starting guess already uses points n / 2 - 1 and n / 2, and reusing them as the expected value would repeat an assumption about how the grid is laid out. Finding the first point whose initial molar ratio is no longer above the middle value, and going half a spacing back, states what is meant. The loop ends because the couple's left alloy is the richer one, so the last point is below the middle value.

The centre check belongs inside the existing condition that selects the classic form, equal molar volumes or scheme 3. Those are the rows held to the grid error bound, because they should reproduce Darken's profile. The volume-fixed form with unequal volumes departs from that profile by an amount the table pins, and I have no theoretical value for its centre, so I leave those rows with their present pins.

The fit also deserves some scrutiny, because every couple pin is read through it. It runs twenty Gauss-Newton iterations and never says whether they settled. I record the largest parameter change of the last iteration relative to the width, and require it to be below 1e-9 in every couple row. The starting values are close to the answer and the residuals are at most a few per cent, so the iteration should contract quickly and reach rounding level well before the twentieth pass.

Two tests without a run then show that the fit measures what it claims. The first builds an exact profile with even centre 0.00995 cm, odd centre 0.01 cm and width 2.3e-3 cm, starts the fit with centres displaced by two and three spacings and the width 20 % too large, and expects the known values back. Since the data are exact, the only limit is rounding, so tolerances of 1e-9 of the width and 1e-12 in the volume fraction are generous.

The second displaces one point of that exact profile by 0.01 and looks at the reported residual. About 29 effective even points share the centre, since the sum of exp(-2 u^2) over a spacing of 1e-4 cm is 2.3e-3 times 1.2533 over 1e-4. One point near the centre therefore pulls the fit by about 3.5 % of its displacement, and the residual should be about 0.00965. Requiring a value between 0.0095 and 0.01 shows that the fit does not swallow a local departure, which matters because the residual is the measure the couple rows pin.

On the oxidation side, the surface content is a single number at a single point. The same balance fixes the rest of the solution: with a steady surface, the depletion is a complementary error function of depth, and the scale is sqrt(2 kp t) thick. I take the surface content from the balance with the lattice inflow rather than from the run, so the expected profile contains nothing fitted.

The sample is finite, so the formula needs the reflection from the closed far end. With D = 3.1e-12 cm^2/s and 1e5 s the width s is 1.11e-3 cm, and at a depth of 0.002 cm erfc(1.80) is 0.011. The reflected term doubles that to 0.022, and with a total depletion of 0.132 in volume fraction the far end loses 0.0029. That is larger than the tolerance I want, so an expectation of an untouched far end would be wrong. What reflects back to the surface is about 4e-7 of the depletion and can be ignored.

As an example inside the alloy, take the depth s / 2, about 5.6e-4 cm. The volume fraction of the bulk alloy is 0.1534, the one at the balance's surface content 0.0213, and erfc(0.5) is 0.4795, so the closed form gives 0.090. Today a run could give 0.10 there with the right surface content and pass. With a tolerance of 2 % of the depletion, 0.0026, it fails.

The tolerances have to leave room for the start of the run, because the surface begins at the bulk content and the steady solution assumes it never did. The surface content is a sensitive indicator of that: a relative error in the rate is magnified several times in Ns, since Ns is small beside N0 - Ns. The conservative scheme already meets the balance within 1 %, so the flux history must be within a few tenths of a per cent of the steady one. That makes 2 % for the profile, 1 % for kp and 2 % for the thickness comfortable, and still tight enough to catch a wrong factor in the scale's growth.

I put these checks in a separate test at 400 points instead of extending the 200-point one. The conservative scheme's claim is that its surface balance needs no extrapolation, and a second grid supports that claim. The cost is one more slow run, which stays in a suite whose name begins with Slow. The classic form is left out of the profile comparison because its surface error on one grid is first order and large, so a pointwise comparison would mostly measure the grid.

The conversion from concentrations to volume fractions is now needed by both families, so it becomes one helper and the couple test uses it in place of its own loop, with the same arithmetic. The opening comment has to change too: it says that the suites are named Slow, which is no longer true of the fit tests, and its summary of the theory should mention the contact plane, the depletion profile and the scale.

@@ -1,13 +1,15 @@
 // Whole runs against closed-form theory that this program does not use:
 // Darken's volume-fixed interdiffusion of a couple with equal
-// self-diffusivities (an error-function profile of the volume fraction), and
-// the steady surface content of an alloy under a growing parabolic scale.
+// self-diffusivities (an error-function profile of the volume fraction about
+// the contact plane), and an alloy under a growing parabolic scale: its
+// steady surface content, the depletion behind it and the scale's thickness.
 // Both forms of the conservation equation are run; the volume-fixed form
 // departs from the first where the molar volumes differ, by a measured
 // amount that these tests pin, so that a change of either form shows.
 //
-// The suites are named Slow...: each run takes a second or two here and far
-// longer under the sanitizers, whose stage leaves them out.
+// The suites that run a case are named Slow...: each run takes a second or
+// two here and far longer under the sanitizers, whose stage leaves them out.
+// The fit that reads the couples is tested on its own, without a run.
 
 #include <cmath>
 #include <iostream>
@@ -32,6 +34,27 @@
 
 void runCompletely(Simulation& m) {
   ASSERT_EQ(test::runToEnd(m).end, RunEnd::Completed);
+}
+
+// The volume fraction of component 1 at every grid point of a binary run.
+std::vector<double> volumeFractionProfile(Simulation& m, double omega1, double omega2) {
+  std::vector<double> phi;
+  for (int k = 0; k < m.input.pointCount; ++k) {
+    const double v1 = m.state.concentration[0][k] * omega1, v2 = m.state.concentration[1][k] * omega2;
+    phi.push_back(v1 / (v1 + v2));
+  }
+  return phi;
+}
+
+// Where the two alloys of a couple met at the start (cm): halfway between the
+// last point of the left alloy, the richer one in component 1, and the first
+// point of the right one.
+double contactPlane(Simulation& m) {
+  const int last = m.input.pointCount - 1;
+  const double middle = (m.input.initial.molarRatio[0][0] + m.input.initial.molarRatio[0][last]) / 2;
+  int right = 1;
+  while (right < last && m.input.initial.molarRatio[0][right] > middle) ++right;
+  return (m.state.position[right - 1] + m.state.position[right]) / 2;
 }
 
 // ---- A couple with equal self-diffusivities -------------------------------
@@ -43,10 +66,13 @@
 // The rates take central differences twice, which couples every other grid
 // point: the even and the odd points each follow the solution about their
 // own centre (half a grid spacing either side of the contact plane), so the
-// fit has two centres and one width.
+// fit has two centres and one width. The volume fluxes of the two components
+// cancel in this frame, so the volume of component 1 is kept and the mean of
+// the two centres stays at the contact plane x0.
 struct ErfcFit {
   double evenCentre = 0, oddCentre = 0, width = 0;  // cm
   double worstResidual = 0;                         // largest |phi1 - fit|
+  double lastStep = 0;  // largest change of a parameter in the last iteration, over the width
 };
 
 ErfcFit fitErfc(const std::vector<double>& x, const std::vector<double>& phi, double phiL, double phiR, ErfcFit start) {
@@ -88,12 +114,60 @@
     fit.evenCentre += step[0];
     fit.oddCentre += step[1];
     fit.width += step[2];
+    const double centreStep = std::fmax(std::fabs(step[0]), std::fabs(step[1]));
+    fit.lastStep = std::fmax(centreStep, std::fabs(step[2])) / fit.width;
   }
   for (std::size_t k = 0; k < x.size(); ++k) {
     double dCentre, dWidth;
     fit.worstResidual = std::fmax(fit.worstResidual, std::fabs(phi[k] - model(k, dCentre, dWidth)));
   }
   return fit;
+}
+
+// A profile made from known parameters, on a grid like that of the couples
+// below, for testing the fit without a run.
+struct KnownCouple {
+  double spacing = 5e-5;                            // cm
+  double phiL = 0.9, phiR = 0.1;
+  double evenCentre = 0.00995, oddCentre = 0.01;    // cm
+  double width = 2.3e-3;                            // cm
+  std::vector<double> x, phi;
+
+  KnownCouple() {
+    for (int k = 0; k < 400; ++k) {
+      x.push_back(k * spacing);
+      const double u = (x.back() - (k % 2 == 0 ? evenCentre : oddCentre)) / width;
+      phi.push_back(phiR + (phiL - phiR) / 2 * std::erfc(u));
+    }
+  }
+  // The fit from a start well off the parameters: the centres by two and
+  // three grid spacings, the width by 20 %.
+  ErfcFit fitted() const {
+    const ErfcFit start{evenCentre + 2 * spacing, oddCentre - 3 * spacing, 1.2 * width, 0};
+    return fitErfc(x, phi, phiL, phiR, start);
+  }
+};
+
+TEST(TheoryFit, RecoversKnownCentresAndWidth) {
+  const KnownCouple couple;
+  const ErfcFit fit = couple.fitted();
+  EXPECT_NEAR(fit.evenCentre, couple.evenCentre, 1e-9 * couple.width);
+  EXPECT_NEAR(fit.oddCentre, couple.oddCentre, 1e-9 * couple.width);
+  EXPECT_NEAR(fit.width, couple.width, 1e-9 * couple.width);
+  EXPECT_LT(fit.worstResidual, 1e-12);
+  EXPECT_LT(fit.lastStep, 1e-9);
+}
+
+// One point moved by 0.01 near the centre pulls the fit along by its share
+// of the even points, 1 / sum(exp(-2 u^2)) = 3.5 %, and no more: the largest
+// residual still shows the departure (0.00965).
+TEST(TheoryFit, ReportsALocalDeparture) {
+  KnownCouple couple;
+  couple.phi[200] += 0.01;
+  const ErfcFit fit = couple.fitted();
+  EXPECT_GT(fit.worstResidual, 0.0095);
+  EXPECT_LT(fit.worstResidual, 0.01);
+  EXPECT_LT(fit.lastStep, 1e-9);
 }
 
 struct CoupleCase {
@@ -150,11 +224,7 @@
 
   const int n = model_.input.pointCount;
   const auto volumeFraction = [&](double N1) { return N1 * c.omega1 / (N1 * c.omega1 + (1 - N1) * c.omega2); };
-  std::vector<double> phi(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const double v1 = model_.state.concentration[0][k] * c.omega1, v2 = model_.state.concentration[1][k] * c.omega2;
-    phi[static_cast<std::size_t>(k)] = v1 / (v1 + v2);
-  }
+  const std::vector<double> phi = volumeFractionProfile(model_, c.omega1, c.omega2);
   const double phiL = volumeFraction(0.9), phiR = volumeFraction(0.1);
   const ErfcFit start{model_.state.position[n / 2 - 1], model_.state.position[n / 2], 2 * std::sqrt(D * t), 0};
   const ErfcFit fit = fitErfc(model_.state.position, phi, phiL, phiR, start);
@@ -164,7 +234,10 @@
       std::fabs(phiL - phiR) * 3.904 / (12 * std::sqrt(std::numbers::pi)) * std::pow(h / (2 * std::sqrt(D * t)), 2);
   if (c.frame == 1 || c.omega1 == c.omega2 || c.scheme == 3) {
     EXPECT_LT(fit.worstResidual, gridError) << "grid error bound";
-  }
+    // The fit's centres are free, so only this check sees a shifted profile.
+    EXPECT_NEAR((fit.evenCentre + fit.oddCentre) / 2, contactPlane(model_), h) << "centre at the contact plane";
+  }
+  EXPECT_LT(fit.lastStep, 1e-9) << "the fit has not settled";
   const double ratio = fit.width * fit.width / (4 * D * t);
   std::cout << "fitted D / D* = " << formatGeneral(ratio) << ", largest residual of phi1 "
             << formatGeneral(fit.worstResidual) << " (grid error bound " << formatGeneral(gridError) << ")\n";
@@ -216,6 +289,14 @@
 //                   phi0 - phis = Omega1 c_ox (1 - phis) sqrt(pi kp / (2 D)).
 // Each is solved with its kp(Ns) by bisection (the left side falls and the
 // right side rises with Ns).
+//
+// The constant Ns fixes the rest of the solution too. At the depth d below
+// the surface of a sample of length L, closed at its far end, the volume
+// fraction is
+//   phi = phi0 - (phi0 - phis) (erfc(d / s) + erfc((2 L - d) / s)),  s = 2 sqrt(D t),
+// the second term being what the far end reflects (good while erfc(2 L / s),
+// its value at the surface, is negligible), and the scale is sqrt(2 kp(Ns) t)
+// thick.
 struct SurfaceBalance {
   const Simulation& m;
   double N0, omega1, omega2, D;
@@ -246,6 +327,15 @@
   double latticeInflow() const {
     return solve(N0, [&](double Ns) { return phi(N0) - phi(Ns) - omega1 * (1 - phi(Ns)) * rate(Ns); });
   }
+
+  // The solution after the time t (s) under a surface kept at the content Ns:
+  // the volume fraction of component 1 at `depth` in a sample of `length`
+  // (cm), and the thickness of the scale (cm).
+  double phiAtDepth(double depth, double length, double t, double Ns) const {
+    const double s = 2 * std::sqrt(D * t);
+    return phi(N0) - (phi(N0) - phi(Ns)) * (std::erfc(depth / s) + std::erfc((2 * length - depth) / s));
+  }
+  double scaleThickness(double t, double Ns) const { return std::sqrt(2 * kp(Ns) * t); }
 };
 
 class SlowTheoryOxidation : public test::LoadFixture {
@@ -274,6 +364,25 @@
               << formatGeneral(Ns) << "\n";
     return Ns;
   }
+
+  // The largest difference between the run's volume fraction of component 1
+  // and the closed form under a surface kept at Ns, and the depth (cm) below
+  // the oxidising right end where it stands.
+  struct Departure {
+    double size = 0, depth = 0;
+  };
+  Departure worstDeparture(const SurfaceBalance& balance, double Ns) {
+    const std::vector<double> phi = volumeFractionProfile(model_, balance.omega1, balance.omega2);
+    const std::vector<double>& x = model_.state.position;
+    const double length = x.back() - x.front();
+    Departure worst;
+    for (std::size_t k = 0; k < phi.size(); ++k) {
+      const double depth = x.back() - x[k];
+      const double size = std::fabs(phi[k] - balance.phiAtDepth(depth, length, model_.state.currentTime, Ns));
+      if (size > worst.size) worst = Departure{size, depth};
+    }
+    return worst;
+  }
 };
 
 // The classic form converges to its balance, not to the fixed-surface value:
@@ -310,6 +419,31 @@
   EXPECT_NEAR(Ns, balance.latticeInflow(), 0.01 * balance.latticeInflow());
 }
 
+// The rest of the closed form, on a second grid: the depletion through the
+// whole alloy, the rate constant and the thickness of the scale, all from the
+// balance's own surface content, so that nothing is fitted. After 1e5 s the
+// far end, 0.002 cm below the surface, has lost 2 erfc(1.80) = 2.2 % of the
+// depletion at the surface, which the reflected term accounts for. The closed
+// form takes the surface as steady from the first second; the margins (2 % of
+// the depletion, 1 % of kp, 2 % of the thickness) leave room for the start of
+// the run, when the surface still falls from N0.
+TEST_F(SlowTheoryOxidation, ConservativeSchemeMeetsTheProfileAndTheScale) {
+  const double Ns = surfaceContent(400, 0, 3);
+  const SurfaceBalance balance{model_, 0.2, 6.587, 9.09, 3.1e-12};
+  const double inflow = balance.latticeInflow();
+  EXPECT_NEAR(Ns, inflow, 0.01 * inflow) << "surface content";
+
+  const Departure worst = worstDeparture(balance, inflow);
+  const double depletion = balance.phi(0.2) - balance.phi(inflow);
+  const double thickness = balance.scaleThickness(model_.state.currentTime, inflow);
+  std::cout << "largest departure of phi1 " << formatGeneral(worst.size) << " at the depth "
+            << formatGeneral(worst.depth) << " cm, scale " << formatGeneral(model_.state.oxide.thickness)
+            << " cm (closed form " << formatGeneral(thickness) << ")\n";
+  EXPECT_LT(worst.size, 0.02 * depletion) << "depletion profile, at the depth " << worst.depth << " cm";
+  EXPECT_NEAR(model_.state.oxide.parabolicRateConstant, balance.kp(inflow), 0.01 * balance.kp(inflow)) << "kp";
+  EXPECT_NEAR(model_.state.oxide.thickness, thickness, 0.02 * thickness) << "thickness of the scale";
+}
+
 // The volume-fixed form ends more than twice as high: it scales the
 // diffusive fluxes by Omega_i / Omega and carries the same lattice inflow.
 // Its value at 200 points (0.0565; 0.0571 at 400, 0.0577 extrapolated) is
